The tests for the two result grids do not cover SelectFirstUnmeasuredStep, which picks the row a run continues from. Cover a program with steps still to do and a fully measured one, because a wrong row could skip a measurement unnoticed.

The opening comment names FillStepGrid, FillResultsGrid and the helpers for text, colours and row order as what is checked. SelectFirstUnmeasuredStep belongs to the same pair of grids, but it is not among them. It promises to make the row of the first step the unit has not measured itself current. When every step is measured, it returns false and leaves the grid as it is. If it chose a row too far down, a continued run would pass over a step that still has no result.

The subtle case is an entry of kind StepKind_Measured whose results have Averages equal to 0. TTestStep::IsMeasured requires both the kind and a non-zero Averages, because a row can show the measurement of another entry with the same step number. A program that mixes only StepKind_Measured and StepKind_Measurement would not tell a check of the kind alone from the full rule. I therefore give entry 3 an Averages of 1 and entry 5 an Averages of 0, both of kind StepKind_Measured, and leave entry 7 as StepKind_Measurement. I write the 0 explicitly, so that the case does not rest on the default of a new step.

With the selection first put on row 2, the expected current row is 1, which stands for entry 5. A function that looked at the kind alone would stay on row 2, and one that always went to the top would give row 0. Then I mark entries 3, 5 and 7 as measured with Averages 1. The call must now return false and the current row must still be 1. The middle row is useful here, since a fallback to the first or the last row would also show up.

I prefer a test of its own to more steps in the neighbouring step-grid test, because that one ends with a shorter program in a grid that keeps its three rows, and leftover rows would blur what is being checked. The grid is still filled through FillStepGrid, so the selection probably works on the same row data as in the result window. The opening comment has to mention the additional function as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that fill the two grids, FillStepGrid and FillResultsGrid, together with
- * the helpers that decide their text, colours and row order. A test usually builds a small program
+ * the helpers that decide their text, colours and row order, and SelectFirstUnmeasuredStep, which
+ * picks the step a run continues from. A test usually builds a small program
  * in a TTestsScheduler, writes parameters, values and validity flags straight into a
  * TResultsTable, fills a real QTableWidget and reads its cells back. The table row of a
  * measurement is its index in the program, so the first measurement after the reserved entries is
@@ -130,6 +131,31 @@
         QVERIFY(!FillStepGrid(&grid, &scheduler, true, &pending));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.item(0, 0)->data(GridIdRole).toInt(), 3);
+    }
+
+    // Entry 5 is of the measured kind but has no results of its own, as when its row shows those of
+    // another entry with the same step number. A continued run must still start there.
+    void firstUnmeasuredStepBecomesCurrent()
+    {
+        TTestsScheduler scheduler(nullptr, nullptr, 0);
+        BuildProgram(scheduler,
+            {TTestStep::StepKind_Measured, TTestStep::StepKind_Measured, TTestStep::StepKind_Measurement});
+        scheduler.GetStep(3)->Results().Averages = 1;
+        scheduler.GetStep(5)->Results().Averages = 0;
+        QTableWidget grid;
+        int pending = -1;
+        FillStepGrid(&grid, &scheduler, false, &pending);
+        grid.setCurrentCell(2, 0);
+        QVERIFY(SelectFirstUnmeasuredStep(&grid, &scheduler));
+        QCOMPARE(grid.currentRow(), 1);
+
+        // With every step measured there is nothing to select, and the current row stays.
+        for (int index : {3, 5, 7}) {
+            scheduler.GetStep(index)->Kind = TTestStep::StepKind_Measured;
+            scheduler.GetStep(index)->Results().Averages = 1;
+        }
+        QVERIFY(!SelectFirstUnmeasuredStep(&grid, &scheduler));
+        QCOMPARE(grid.currentRow(), 1);
     }
 
     // The number of decimals depends on the parameter id: three for 1, two for 3, four for 4 and
